A client that sends one stray blank line before a request, typically an extra line break after the previous body, has that line taken as the start of the next request. The request behind it then reaches a worker with an empty first line. If nothing follows, the connection counts as having a request begun although the client owes nothing.

A single blank line ahead of a request should be passed over, however its bytes arrive. Until a request follows, the connection should count as idle, and it should simply end if the client closes. Two or more blank lines should be treated as they are today.

The cause is that any byte at all opens a request. In `Advance`, the first successful read calls `BeginRequest` before the new bytes are even counted into `end_`, so nothing looks at what came. `NextRequest` does the same for leftovers: if `Buffered()` is above zero after a request has been served, it begins the next one straight away. Some clients end a body with one line break too many, and HTTP/1.1 advises servers to ignore at least one empty line before the request line.

Take a keep-alive connection where the served request leaves the two bytes `\r\n` in the buffer. Under the present lines `NextRequest` sees `Buffered()` equal to 2 and begins a request. `Begun()` is then true, and the connection is held to the time for a request's head, 10 seconds by default, instead of the idle time of 5. When `GET / HTTP/1.1` and its headers arrive, the data handed on starts with `\r\n`, so the first line is empty and httplib probably refuses a perfectly good request.

With the new lines, `BlankBytes` returns 2 for those two bytes. That equals `Buffered()`, so `BeginRequest` returns without setting `begun_` and the connection stays idle. When the `GET` arrives, `BlankBytes` still returns 2 but `Buffered()` is larger, so `begin_` moves past the blank line and the request starts at the `G`. Its `requestStart_` is taken at that moment, which matches what `RequestStart` promises: the time when the first byte of the request came.

I pass over one blank line and no more. Skipping any number would let a client keep `Advance` reading line breaks for as long as it sends them, with nothing accumulating that a size limit could act on. For `\r\n\r\nGET`, `BlankBytes` therefore returns 0, because the third byte is another `\r`. The request then begins at the first byte, and `Complete` finds the end of a head at position 0, exactly as it does now. Refusing such input stays with the code that reads the request.

I leave the blank line in the buffer until something follows it, rather than discarding it on arrival. If it were discarded, a second blank line arriving in a later read would look like the first, and the result would depend on how the network splits the bytes. Remembering it in a flag would need a new member, whereas the buffer already holds the same information. A lone `\r` works the same way: it counts as 1 byte while it is all there is, and the next byte decides. If that is `\n`, it becomes a blank line; if it is anything else, `BlankBytes` returns 0 and the request begins at the `\r`, as it does today.

This creates a state that does not arise today while `Advance` reads: bytes in the buffer with no request begun. `Complete` has to know about it, since it only checks for an empty buffer before using `scanned_` and `headEnd_`. Those are reset in `BeginRequest`, so after a served request they still describe the old one, and a waiting blank line could be judged against the old head. Returning false while `begun_` is false closes that off.

The client closing is the other place where the new state matters. `Advance` returns `Ready` on a close whenever the buffer holds anything, which would send a worker a connection with only a line break in it. Testing `begun_` instead gives `Ended` in that case. A request that has partly come is still served, because `BeginRequest` sets `begun_` only when bytes remain after the blank line. The order in the loop also has to change: `end_` must grow before `BeginRequest` runs, or it would look at the bytes without the newest ones.

`NextRequest` now clears `begun_` and sets `idleSince_` first, then lets `BeginRequest` decide. If no request begins, what remains is at most the blank line, which moves to the front. An oversized buffer must still be given up at that point, so I swap in a vector holding just those bytes instead of an empty one. That keeps a waiting connection as small as the existing comment says it is.

The idle clock is not restarted when a blank line arrives, because `BeginRequest` returns before touching any time. A client therefore cannot extend its wait by sending one. On a fresh connection the same rule applies to a blank line sent before the first request.

Tests should send `\r\n` followed by a valid request, both in one write and split after the `\r`, and expect the normal answer. They should also cover a body followed by `\r\n` and then a second request on the same connection. A blank line followed by a close should give `Ended`, and a blank line alone should leave `Begun()` false. Finally, `\r\n\r\n` should still give `Ready`, in one piece or two, so that the limit of one line is pinned down.

@@ -55,6 +55,18 @@
 bool NameIs(std::string_view name, std::string_view expected) {
     return name.size() == expected.size() &&
            strncasecmp(name.data(), expected.data(), name.size()) == 0;
+}
+
+// How many of the bytes that came stand before a request: a client may end its last body
+// with a line break too many, and one such blank line is no part of the next request. Its
+// "\r" alone counts as long as nothing follows it. More than one blank line is not passed
+// over: it counts as none and is for the reading to refuse.
+std::size_t BlankBytes(std::string_view data) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (data == "\r") return 1;
+    if (data.substr(0, kLineEnd.size()) != kLineEnd) return 0;
+    const bool another = data.size() > kLineEnd.size() && data[kLineEnd.size()] == '\r';
+    return another ? 0 : kLineEnd.size();
 }
 
 // The bytes a request takes from its first byte, judged from its head as far as reading
@@ -130,10 +142,12 @@
         if (!MakeRoom()) return Progress::Ready;
         const ssize_t got = ReadSome(buffer_.data() + end_, buffer_.size() - end_);
         if (got == kNothingYet) return Progress::Waiting;
-        // What came before the client closed is still served.
-        if (got <= 0) return Buffered() > 0 ? Progress::Ready : Progress::Ended;
+        // What came of a request before the client closed is still served; a blank line
+        // alone is nothing to serve.
+        if (got <= 0) return begun_ ? Progress::Ready : Progress::Ended;
+        // Counted first: what the bytes are decides whether a request begins with them.
+        end_ += static_cast<std::size_t>(got);
         if (!begun_) BeginRequest();
-        end_ += static_cast<std::size_t>(got);
     }
     return Progress::Ready;
 }
@@ -145,20 +159,27 @@
 }
 
 void GuardedStream::NextRequest() {
-    if (Buffered() > 0) {
-        BeginRequest();
-        return;
-    }
     begun_ = false;
     idleSince_ = Clock::now();
+    BeginRequest();
+    if (begun_) return;
+    // A blank line that came alone stays, at the front: whether it is passed over depends
+    // on what follows it.
+    const std::size_t blank = Buffered();
+    if (blank > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, blank);
     begin_ = 0;
-    end_ = 0;
+    end_ = blank;
     // A connection waiting for its next request keeps no more than the buffer a large save
     // needed, so a client that uploads again does not have it made anew each time.
-    if (buffer_.size() > kKeptBuffer) std::vector<char>().swap(buffer_);
+    if (buffer_.size() > kKeptBuffer)
+        std::vector<char>(buffer_.data(), buffer_.data() + blank).swap(buffer_);
 }
 
 void GuardedStream::BeginRequest() {
+    const std::size_t blank = BlankBytes({buffer_.data() + begin_, Buffered()});
+    // Nothing of a request yet: the connection goes on waiting for one, its time unchanged.
+    if (blank == Buffered()) return;
+    begin_ += blank;
     begun_ = true;
     requestStart_ = Clock::now();
     scanned_ = 0;
@@ -174,7 +195,9 @@
 
 bool GuardedStream::Complete() {
     const std::size_t have = Buffered();
-    if (have == 0) return false;
+    // Before a request begins there may be a blank line, and what is known of a head is
+    // still that of the request before.
+    if (!begun_ || have == 0) return false;
     const std::string_view data(buffer_.data() + begin_, have);
     if (!headEnd_) {
         const std::size_t at = data.find("\r\n\r\n", scanned_ >= 3 ? scanned_ - 3 : 0);
